The seeded runs for a held-up window thread and for an input clock that jumps start at 1000 s on our clock and last 30 s, so they end long before midnight. Our clock starts again at 0 there, and a queue of presses or a moved stamp base that meets that restart is where the filter can most easily put a press on the wrong day. We want held-up runs whose hold spans midnight, and each clock jump also tried right at midnight and read as it is by day. The daytime runs keep their taps and checks.

The taps for the held-up and clock-jump tests come from `unevenTaps`, which places the first tap at 1000 s and the others one period apart. The hold-up begins at 1010 and the runs last 30 s. Our clock therefore only ever counts upwards in them, and they never exercise the restart at 0.

That restart matters to the filter. `PressTimeFilter` takes arrivals in seconds since local midnight and returns readings on the same clock, while inside it counts on one line that does not start again. A press can arrive just after midnight and still have to be read just before it. When the window's thread has been held up for seconds, a whole queue of presses is in that position, and the readings have to change day in the middle of the queue.

I want to reuse the seeded taps instead of writing new presses by hand, because their jitter and lateness are what make these runs demanding. The simplest lever is the start of the run, so `unevenTaps` gets a trailing `start` parameter with the default 1000. A call that omits it gets exactly the taps it gets today, since the expression differs only in where the 1000 comes from.

Past midnight there are two possible conventions for the taps. They could carry the clock's own values, dropping to 0, but then every comparison in the tests would need to know about the drop. I let `pressed` and `arrival` count on past 86400 instead, so that order and interval remain plain differences. The conversion then belongs in one helper, `readOnLine`, which hands the filter the arrival as our clock gives it and puts the reading back on the continuous line.

The way back needs care, because the reading may belong to the day before its arrival. Adding 86400 whenever the arrival is past midnight would be wrong for such a press. The helper therefore adds a day only where the arrival on the line is more than half a day ahead of the reading. No hold or jump here comes near half a day, so the choice is never ambiguous.

That step could hide one mistake: a filter that returned 86400.5 instead of 0.5 would look correct on the line. For that reason the helper also checks that each reading it gets lies from 0 up to, but not including, 86400. The filter promises seconds since local midnight, so this states its contract and nothing more.

For the held-up test, `HoldUp` gets a `start` with the same default, and the hold begins 10 s after it. Take the run with a period of 0.5 s, a hold of 1.2 s and a start of 86389. The hold lasts from 86399 to 86400.2, so the first queued press reaches the filter at 0.20002. A tap pressed near 86399.5 must be read within 2 ms of that, on the old day, whereas one pressed at 86400.01 must come back as about 0.01. Compared directly, the second reading would be smaller than the first and `EXPECT_GT` would fail, but `readOnLine` turns it into about 86400.01 and the order holds. With the present fixed start, the same hold lasts from 1010 to 1011.2 and no reading changes day.

The 5 s holds start at 86388, which puts them between 86398 and 86403, so presses from both days are in the queue. I give all five existing combinations of period and length a midnight version, because the fast twelfth notes queue many more presses than the taps at 120 BPM do. The starts are whole seconds on purpose: the stamps are floored to milliseconds, and a shift by whole seconds leaves each tap's place within its millisecond alone, apart from floating-point rounding. The midnight runs are thus the daytime runs moved along the clock, and the existing tolerances apply unchanged.

For the clock jump I prefer a comparison to repeating the tolerance checks. The same taps go through one filter by day and through another moved by 85390 s, so that the jump at 1010 falls exactly at 86400. Each midnight reading must equal the daytime reading plus that shift to within a microsecond. This is stricter than a bound of some milliseconds, and it follows from the filter's own rule that offsets and orders are plain differences on either side of midnight. It also runs for every `ClockJump` value without a new field in that struct.

The jump back by 1.2 s at a period of 1.5 s is the most telling input. The taps around the jump are nominally at 86399.0 and 86400.5, and the second carries a stamp 1.2 s too early. A single such press is read at the old offset, so its reading is about 86399.3 although it arrives at about 0.5. The daytime filter gives about 1009.3 for the same tap, and adding 85390 gives the same 86399.3. A filter that tied a reading's day to the arrival's day would fail here.

The input system's clock must not restart along with ours. `stampOf` adds 5000 s to the continuous `pressed` value, so its stamps run on through midnight, which is the behaviour I want. Its comment calls that clock 5000 s ahead of ours, which no longer holds once our clock has restarted, so the comment has to say that the stamps do not start again. The comment on `pressed` needs the same kind of precision.

In the comparison, both filters get the same amount of clock movement for a given tap, decided from the daytime run alone. Rounding at the threshold then cannot make the two runs jump at different presses. I also assert that both runs have the same number of taps before indexing them side by side. The microsecond tolerance leaves ample room for the rounding of doubles near 86400, which is far smaller.

@@ -105,17 +105,17 @@
 // Seeded uneven taps (3 % of the period off the beat), all but the first few reaching
 // the program 4-35 ms late a third of the time, as on a busy machine.
 struct Tap {
-    double pressed; // when the key went down, on our clock
+    double pressed; // when the key went down, on our clock, counting on past midnight
     double arrival;
 };
 
-std::vector<Tap> unevenTaps(double period, double seconds, unsigned seed) {
+std::vector<Tap> unevenTaps(double period, double seconds, unsigned seed, double start = 1000) {
     std::mt19937 random(seed);
     std::normal_distribution<double> jitter(0, 0.03 * period);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<Tap> taps;
     for (int k = 0; k * period < seconds; ++k) {
-        const double pressed = 1000 + period * k + jitter(random);
+        const double pressed = start + period * k + jitter(random);
         const double idle = pressed + 0.0003 + 0.0002 * unit(random);
         const bool late = unit(random) < 0.3 && k >= 4;
         taps.push_back({pressed, late ? idle + 0.004 + 0.031 * unit(random) : idle});
@@ -123,7 +123,8 @@
     return taps;
 }
 
-// The input system's clock: 5000 s ahead of ours, counting whole milliseconds.
+// The input system's clock: 5000 s ahead of ours, counting whole milliseconds, and not
+// starting again at midnight as ours does.
 std::uint64_t stampOf(double pressed, double clockMoved = 0) {
     return static_cast<std::uint64_t>(std::floor((5000 + pressed + clockMoved) * 1000));
 }
@@ -131,18 +132,33 @@
 constexpr double twelfthNotesAt120 = 60.0 / 120 / 3;
 constexpr double twelfthNotesAt180 = 60.0 / 180 / 3;
 
+constexpr double midnight = 86400;
+
+// The taps count on past midnight, so that an order or an interval is a plain difference
+// on either side of it. This hands the filter the arrival as our clock gives it, which
+// starts again at 0, and puts the reading back on the taps' line; the reading may belong
+// to the day before its arrival.
+double readOnLine(PressTimeFilter& filter, double arrival, std::uint64_t stampMs) {
+    const double reading =
+        filter.reading(arrival < midnight ? arrival : arrival - midnight, stampMs);
+    EXPECT_GE(reading, 0) << arrival;
+    EXPECT_LT(reading, midnight) << arrival;
+    return arrival - reading > midnight / 2 ? reading + midnight : reading;
+}
+
 struct HoldUp {
     const char* name;
-    double period;  // seconds between taps
-    double seconds; // how long the window's thread is held up
+    double period;       // seconds between taps
+    double seconds;      // how long the window's thread is held up
+    double start = 1000; // the first tap, seconds since midnight; held up 10 s later
 };
 
 class PressTimeFilterHeldUp : public testing::TestWithParam<HoldUp> {};
 
 TEST_P(PressTimeFilterHeldUp, ReadsEveryQueuedPressAtItsOwnStamp) {
-    std::vector<Tap> taps = unevenTaps(GetParam().period, 30, 11);
+    std::vector<Tap> taps = unevenTaps(GetParam().period, 30, 11, GetParam().start);
     // Every press due while the thread is held comes through, in order, as it returns.
-    const double from = 1010;
+    const double from = GetParam().start + 10;
     const double to = from + GetParam().seconds;
     int queued = 0;
     for (Tap& t : taps) {
@@ -155,7 +171,7 @@
     PressTimeFilter filter;
     double last = 0;
     for (std::size_t k = 0; k < taps.size(); ++k) {
-        const double reading = filter.reading(taps[k].arrival, stampOf(taps[k].pressed));
+        const double reading = readOnLine(filter, taps[k].arrival, stampOf(taps[k].pressed));
         EXPECT_NEAR(reading, taps[k].pressed, 0.002) << k;
         EXPECT_GT(reading, last) << k;
         last = reading;
@@ -168,7 +184,14 @@
                     HoldUp{"FiveSecondsAt120", 0.5, 5.0},
                     HoldUp{"OneSecondAndAFifthInTwelfthNotes", twelfthNotesAt120, 1.2},
                     HoldUp{"FiveSecondsInTwelfthNotes", twelfthNotesAt120, 5.0},
-                    HoldUp{"FiveSecondsInTwelfthNotesAt180", twelfthNotesAt180, 5.0}),
+                    HoldUp{"FiveSecondsInTwelfthNotesAt180", twelfthNotesAt180, 5.0},
+                    HoldUp{"OneSecondAndAFifthAt120OverMidnight", 0.5, 1.2, 86389},
+                    HoldUp{"FiveSecondsAt120OverMidnight", 0.5, 5.0, 86388},
+                    HoldUp{"OneSecondAndAFifthInTwelfthNotesOverMidnight", twelfthNotesAt120, 1.2,
+                           86389},
+                    HoldUp{"FiveSecondsInTwelfthNotesOverMidnight", twelfthNotesAt120, 5.0, 86388},
+                    HoldUp{"FiveSecondsInTwelfthNotesAt180OverMidnight", twelfthNotesAt180, 5.0,
+                           86388}),
     [](const testing::TestParamInfo<HoldUp>& info) { return info.param.name; });
 
 struct ClockJump {
@@ -219,6 +242,27 @@
     ASSERT_GT(jumpedAt, 4u);
 }
 
+// The same taps and the same jump, moved so that the input clock jumps just as ours starts
+// again at 0: every press is read as it is by day, also where a press after midnight is
+// read before it.
+TEST_P(PressTimeFilterClockJump, AtMidnightReadsEachPressAsByDay) {
+    constexpr double later = midnight - 1010;
+    const std::vector<Tap> byDay = unevenTaps(GetParam().period, 30, 13);
+    const std::vector<Tap> overMidnight = unevenTaps(GetParam().period, 30, 13, 1000 + later);
+    ASSERT_EQ(byDay.size(), overMidnight.size());
+
+    PressTimeFilter dayFilter;
+    PressTimeFilter midnightFilter;
+    for (std::size_t k = 0; k < byDay.size(); ++k) {
+        const double moved = byDay[k].pressed >= 1010 ? GetParam().seconds : 0;
+        const double expected =
+            readOnLine(dayFilter, byDay[k].arrival, stampOf(byDay[k].pressed, moved)) + later;
+        const double reading = readOnLine(midnightFilter, overMidnight[k].arrival,
+                                          stampOf(overMidnight[k].pressed, moved));
+        EXPECT_NEAR(reading, expected, 1e-6) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PressTime, PressTimeFilterClockJump,
     testing::Values(ClockJump{"BackThreeSecondsAt120", 0.5, -3},
